In scene_numbers.cpp, several steps of writing a number are spelled out more than once. General numbers and decimal steps each fill a NumberText from a scaled integer with the same code. The layout of the 15 digits places the decimal point separately for fixed and E notation, with three fixed cases. The message for an oversized radius exists twice. The copies can drift apart, although the formats have to agree. Each of these steps should be stated once. The text written for any value, and the errors thrown, must stay exactly as they are.

The file's number formats rest on a few small steps, and three of those steps are written out at each place that needs them. general_text and decimal_steps_text both declare a NumberText, call write_scaled with the same pattern of arguments, resize and return. general_number_from_digits places the decimal point in more than one branch. radius_text and radius_number both build the same RangeError message from the value. None of this is wrong today, but it leaves several places to keep in step.

Keeping them in step matters here because the formats are promised to agree. The header says that general_text and general_number_from_digits always give the same text, and that decimal_steps_text equals general_text of the divided steps. If someone changes how the integer is written in one function and forgets the other, the same coordinate could look different depending on which path produced it. I want the shared steps to exist once, so that such a change cannot be made by halves.

The integer case is the simplest. The only differences between the two call sites are the integer itself and the number of decimals: general_text always passes 5, while decimal_steps_text passes its parameter. The sign flag is m < 0 in both and trimming is on in both. A file-local from_steps(m, decimals) therefore covers them without any option. It returns the NumberText, so the local variable disappears from both callers. In decimal_steps_text the cast through double stays, because the existing comment gives it as the quick and exact conversion for steps below 2^53.

The digit layout takes more thought. The fixed branch has three cases: a negative exponent writes "0." and zeros before the digits, digits that end before the point are padded with zeros, and otherwise the point falls inside the digits. E notation then has its own version of placing a point after the first digit, which it skips for a lone digit. Apart from the negative exponent, these all answer one question: given the digits and how many of them stand before the point, what is the text? A helper with_point(digits, whole) answers it by padding when there are too few digits, inserting a point when there are too many, and leaving the digits alone when the counts match.

The negative exponent fits the same helper once the leading zeros are part of the digits. If -exponent zeros go in front, the first of them is the digit before the point, and the number then has one whole digit. I set exponent to 0 at that moment, so the one call with exponent + 1 serves both signs. This reassignment cannot leak into E notation, because the fixed branch returns before that code is reached.

Take 0.00123, whose digits are "123" and whose exponent is -3. The present code writes "0.", appends two zeros and then "123", which gives "0.00123". The new code makes "000123" and inserts the point after the first character, which gives "0.00123" again. At the lower bound of fixed notation, 0.0001 has the digit "1" and exponent -4. It becomes "00001" and then "0.0001", the same as the present "0.", three zeros and "1".

The other branches come out equally. The digits "125" at exponent 4 need five whole digits, so two zeros are appended and the text is "12500", with no point. At exponent 1 the point goes in after two digits and gives "12.5". At exponent 2 the sizes match, and the result is "125", which the present code reaches through its padding branch by appending zero zeros. In E notation, 1.5e-5 has digits "15", so with_point gives "1.5" and the text ends as "1.5E-5", while a lone "1" stays "1" as in 1E20.

For the radius message I use a function that returns the RangeError and leave the throw at both call sites. A helper that throws by itself would be one word shorter to call, but then the reader of radius_text would have to know that the call does not return. The exception type, the empty file name, the line 0 and the text are unchanged. The two conditions also stay separate, since radius_text rejects anything not below 1e30, whereas radius_number only fails when to_chars reports an error.

I considered going further and letting decimal_steps_text and general_text share their range checks too. They look alike, but the lower limit in decimal_steps_text depends on decimals, and general_text also has to confirm that m / 100000 gives the value back. Merging them would need extra parameters and would hide that difference, so I leave the conditions alone. The helpers go into the unnamed namespace, so nothing in the header changes.

The tests already compare general_text with general_number_from_digits, decimal_steps_text with general_number, and radius_text with radius_number. Those comparisons guard the agreement, but a mistake in shared code could now hide on both sides. Literal expectations are therefore worth having for the layout: "0.0001", "0.00123", "12.5", "12500", "1.5E-5" and "1E20", plus a negative value such as -12.5 to pin the sign.

@@ -67,6 +67,31 @@
 namespace {
 
 constexpr long double kHundredThousand = 100000.0L;
+
+// The text of m / 10^decimals, without trailing zeros or a bare point.
+NumberText from_steps(int64_t m, int decimals)
+{
+    NumberText number;
+    number.resize(write_scaled(number.data(), m, m < 0, decimals, true));
+    return number;
+}
+
+// The digits with the point after the first `whole` of them: '125' gives '12.5' for 2 and, padded
+// with zeros, '12500' for 5. Without digits after the point there is no point.
+std::string with_point(std::string digits, std::size_t whole)
+{
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The error for a radius that the radius format cannot hold.
+RangeError radius_too_large(long double value)
+{
+    return RangeError("", 0, "a radius of " + general_number(value) + " is too large to write");
+}
 
 // Copies the text into the fixed buffer without a terminator. Text longer than kCapacity throws,
 // quoting its first 24 characters.
@@ -99,11 +124,8 @@
         m += fraction > 0.5L ? 1 : (fraction < -0.5L ? -1 : 0);
         // Only a value that m / 100000 gives back exactly is written from m; 12.5 gives m =
         // 1250000, while a value off the grid, such as 1/3, goes to the digits.
-        if (static_cast<long double>(m) / kHundredThousand == value) {
-            NumberText number;
-            number.resize(write_scaled(number.data(), m, m < 0, 5, true));
-            return number;
-        }
+        if (static_cast<long double>(m) / kHundredThousand == value)
+            return from_steps(m, 5);
     }
     return from_string(general_number_from_digits(value));
 }
@@ -119,11 +141,7 @@
     const long double smallest = decimals > 4 ? kPowers[decimals - 4] : 1;
     if (steps == 0 || (std::fabs(steps) >= smallest && std::fabs(steps) < 1e14L)) {
         // Whole and below 2^53: exact in double, whose conversion is quick.
-        NumberText number;
-        // Steps below 1e14 are below 2^53, so the cast through double loses nothing.
-        const auto m = static_cast<int64_t>(static_cast<double>(steps));
-        number.resize(write_scaled(number.data(), m, m < 0, decimals, true));
-        return number;
+        return from_steps(static_cast<int64_t>(static_cast<double>(steps)), decimals);
     }
     // Nonzero values below 0.0001 and those of 1e14 steps or more take the general format, which
     // uses E notation where needed.
@@ -156,30 +174,17 @@
     // Fixed notation covers exponents -4 to 14.
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
-            out += "0.";
-            // 0.00123 has exponent -3: '0.' then two zeros then '123'.
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            // Digits that end before the point are padded with zeros: '125' at exponent 4 becomes
-            // '12500'.
-            out += digits;
-            out.append(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-        } else {
-            // Otherwise the point falls inside the digits: '125' at exponent 1 gives '12.5'.
-            out.append(digits, 0, static_cast<std::size_t>(exponent) + 1);
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(exponent) + 1);
+            // 0.00123 has exponent -3: three zeros go before '123', the first of them before the
+            // point.
+            digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+            exponent = 0;
         }
+        out += with_point(digits, static_cast<std::size_t>(exponent) + 1);
         return out;
     }
     // E notation: 1.5e-5 gives digits '15' and exponent -5, written 1.5E-5. A lone digit gets no
     // point, as in 1E20.
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
+    out += with_point(digits, 1);
     out += 'E';
     out += std::to_string(exponent);
     return out;
@@ -196,7 +201,7 @@
     }
     // NaN also fails this comparison and throws.
     if (!(std::fabs(value) < 1e30L))
-        throw RangeError("", 0, "a radius of " + general_number(value) + " is too large to write");
+        throw radius_too_large(value);
     return from_string(radius_number(value));
 }
 
@@ -205,7 +210,7 @@
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
     if (result.ec != std::errc())
-        throw RangeError("", 0, "a radius of " + general_number(value) + " is too large to write");
+        throw radius_too_large(value);
     std::string out(buffer, result.ptr);
     // A negative value that rounds to zero would otherwise keep its sign.
     if (out == "-0.00000")
